The event tests for the Discord binding leave most library events unproven. The delivery test raises only seven of them, so lobby changes, member events, speaking, network messages, entitlements, achievements, relationships, voice settings and spectating could reach the wrong subscriber or arrive with mixed-up arguments unnoticed. The test for events that lack their data also has no subscriber on several events, so its counter says nothing about those. Every event the library can raise should be shown to reach its own subscriber with the right values, and should be listened to in the dropped-event test.

The delivery test compares one list, `heard`, with the text each subscriber appends. Today that list ends after seven entries: a join, a join request, an invite, a lobby message, a route update, an overlay toggle and a current-user update. Those are the only events raised inside the `raiseOnNextRun` lambda, so they are the only ones whose path from the C event table to a C++ subscriber is checked there.

The binding fills nine event tables, and together they hold 22 handlers. That leaves 15 handlers with no delivery check in this test, among them seven of the eight lobby events. Each handler probably amounts to little more than finding the `Core` behind `event_data` and raising one `Event`, which is just the kind of code where a copied line keeps the wrong member name and still compiles.

The member events show the risk best. `OnMemberConnect`, `OnMemberUpdate` and `OnMemberDisconnect` all have the type `Event<LobbyId, UserId>`, so wiring one handler to another's event is invisible to the compiler. The two entitlement events share a signature in the same way. For these groups only a test in which each subscriber names itself can tell a right wiring from a wrong one.

Take `on_member_update(p.event_data, 7, 42)` as a concrete input. Under the present lines it is never raised here, so if it were wired to `OnMemberConnect` the list would still end in "user" and the comparison would still pass. Under the new lines it must produce "member update 7 42". A crossed wiring would produce a second "member connect 7 42" instead, and the `QCOMPARE` would fail on that entry.

Arguments can be mixed up as well as events. `on_lobby_delete(p.event_data, 7, 4)` must give "lobby delete 7 4", where 7 is the lobby and 4 is the reason. The lobby network message carries lobby 7, user 42 and channel 3, and the peer message carries peer 99 and channel 5. Since the values within each call differ, swapping two of them changes the text.

The record events deserve more than an id. A relationship holds a user and a presence, and the presence in turn holds an activity, each read in place through a wrapper. I therefore set a type of 3, a user id of 43, a status of 2 and the details "Finale", and expect "relationship 3 43 2 Finale". The user id differs from the 42 of the standalone `user` record, so handing over the wrong record cannot pass by accident.

For entitlements I fill `id` with 51 and `sku_id` with 52, and give the `type` field between them the value 9. No accessor exposes `type`, but a nonzero value there makes a misread field stand out. The achievement carries user 42, achievement 61 and 75 percent. The percentage is a `std::uint8_t`, so I convert it to `int` before formatting, to make sure that it prints as a number and not as a character.

Three events now carry bytes, and all of them need the same reading rule: exactly `length` bytes, with no reliance on a terminating zero. The existing lobby message subscriber spells that out with `QString::fromLatin1` and a cast. Repeating the expression twice more would be clumsy, so I move it into a small helper, `payloadText`, in the anonymous namespace, and the comment about the length goes with it. The lobby message text stays "message 7 42 hi", because the conversion is the same. The array `bytes` holds only 'h' and 'i' with no zero after them, so the length remains essential.

I considered a separate test slot for the remaining events. It would need its own fake, core, list and user record, and it would split the delivery contract over two places. Extending the existing lambda keeps a single ordered list, which also confirms that nothing is heard before `RunCallbacks`, since `QVERIFY(heard.isEmpty())` sits between queuing the events and running them. A data-driven table was the other option, but the event signatures differ so much that each row would need its own connect and raise functions, which is harder to read than direct calls.

The new raises follow the current-user update, so the seven existing entries keep their positions and texts. If one handler goes wrong, the first differing index in the `QCOMPARE` output points at it. The order of connecting does not matter here, because each event has one subscriber and the list follows the order of raising.

The second gap is in the test for dropped events. It connects one generic counter, `any`, to a range of events, but its lobby part connects only `OnLobbyUpdate` and its network part only `OnMessage`. In the lines around them nothing connects the other lobby events, the route update, the overlay toggle or the current-user update. The test probably raises all of these with the null pointer `none`, and that still has to be checked against its list of raises. If so, the count of zero says nothing about an event that nobody listens to.

Consider `on_toggle(none, true)`. Without a subscriber on `OnToggle`, a handler that forwarded the event anyway would find an empty `Event`, call nobody and leave `heard` at 0. With `any` connected, a forwarded toggle raises `heard` to 1 and the test fails. A handler that simply dereferences the null pointer would probably crash in either case, so the gain lies in handlers that reach a live event by some other way. It is a modest gain, but it makes the counter mean what the test claims.

I connect `any` to the ten missing events: seven on the lobby manager, plus the route update, the toggle and the current-user update. The generic lambda accepts any arguments, so it needs no change. I do not add expectations for lobby payloads that have a null data pointer. The `Core` contract speaks of null records and null texts, not of missing lobby bytes, and a test should not settle behaviour that nothing promises.

What the result should pin down is therefore two-sided: each of the 22 handlers reaches its own event with its own values, and each event has a listener when the dropped cases are tried. Only test code changes, and no existing expectation is loosened. The main thing to watch is the literal list of expected texts, which has to match the raising order exactly. I keep each subscriber's wording distinct, so that a mismatch can be read without counting entries.

@@ -37,6 +37,12 @@
     discord::Core* core = nullptr;
     discord::Core::Create(CLIENT, FLAGS, &core);
     return std::unique_ptr<discord::Core>(core);
+}
+
+// Reads a payload as exactly length bytes, not as a NUL-terminated string.
+QString payloadText(const std::uint8_t* data, std::uint32_t length)
+{
+    return QString::fromLatin1(reinterpret_cast<const char*>(data), int(length));
 }
 
 } // namespace
@@ -305,9 +311,58 @@
             });
         core->LobbyManager().OnLobbyMessage.Connect([&](discord::LobbyId lobby, discord::UserId user, std::uint8_t* data,
                                                         std::uint32_t length) {
-            // The payload is read as exactly length bytes, not as a NUL-terminated string.
-            heard << QString("message %1 %2 ").arg(lobby).arg(user) +
-                         QString::fromLatin1(reinterpret_cast<const char*>(data), int(length));
+            heard << QString("message %1 %2 ").arg(lobby).arg(user) + payloadText(data, length);
+        });
+        core->ActivityManager().OnActivitySpectate.Connect(
+            [&](const char* secret) { heard << QString("spectate %1").arg(secret); });
+        core->RelationshipManager().OnRefresh.Connect([&] { heard << "refresh"; });
+        core->RelationshipManager().OnRelationshipUpdate.Connect([&](const discord::Relationship& relationship) {
+            heard << QString("relationship %1 %2 %3 %4")
+                         .arg(relationship.GetType())
+                         .arg(relationship.GetUser().GetId())
+                         .arg(relationship.GetPresence().GetStatus())
+                         .arg(relationship.GetPresence().GetActivity().GetDetails());
+        });
+        auto& lobbies = core->LobbyManager();
+        lobbies.OnLobbyUpdate.Connect([&](discord::LobbyId lobby) { heard << QString("lobby update %1").arg(lobby); });
+        lobbies.OnLobbyDelete.Connect([&](discord::LobbyId lobby, std::uint32_t reason) {
+            heard << QString("lobby delete %1 %2").arg(lobby).arg(reason);
+        });
+        // The member events share one signature, as do the entitlement events, so each subscriber
+        // names its event; a handler wired to its neighbour's event would show here.
+        auto hearMember = [&heard](const char* name) {
+            return [&heard, name](discord::LobbyId lobby, discord::UserId user) {
+                heard << QString("member %1 %2 %3").arg(name).arg(lobby).arg(user);
+            };
+        };
+        lobbies.OnMemberConnect.Connect(hearMember("connect"));
+        lobbies.OnMemberUpdate.Connect(hearMember("update"));
+        lobbies.OnMemberDisconnect.Connect(hearMember("disconnect"));
+        lobbies.OnSpeaking.Connect([&](discord::LobbyId lobby, discord::UserId user, bool speaking) {
+            heard << QString("speaking %1 %2 %3").arg(lobby).arg(user).arg(speaking);
+        });
+        lobbies.OnNetworkMessage.Connect([&](discord::LobbyId lobby, discord::UserId user, std::uint8_t channel,
+                                             std::uint8_t* data, std::uint32_t length) {
+            heard << QString("lobby network %1 %2 %3 ").arg(lobby).arg(user).arg(int(channel)) +
+                         payloadText(data, length);
+        });
+        core->NetworkManager().OnMessage.Connect([&](discord::NetworkPeerId peer, discord::NetworkChannelId channel,
+                                                     std::uint8_t* data, std::uint32_t length) {
+            heard << QString("peer %1 %2 ").arg(peer).arg(int(channel)) + payloadText(data, length);
+        });
+        auto hearEntitlement = [&heard](const char* name) {
+            return [&heard, name](const discord::Entitlement& entitlement) {
+                heard << QString("entitlement %1 %2 %3").arg(name).arg(entitlement.GetId()).arg(entitlement.GetSkuId());
+            };
+        };
+        core->StoreManager().OnEntitlementCreate.Connect(hearEntitlement("create"));
+        core->StoreManager().OnEntitlementDelete.Connect(hearEntitlement("delete"));
+        core->VoiceManager().OnSettingsUpdate.Connect([&] { heard << "voice"; });
+        core->AchievementManager().OnUserAchievementUpdate.Connect([&](const discord::UserAchievement& achievement) {
+            heard << QString("achievement %1 %2 %3")
+                         .arg(achievement.GetUserId())
+                         .arg(achievement.GetAchievementId())
+                         .arg(int(achievement.GetPercentComplete()));
         });
         core->NetworkManager().OnRouteUpdate.Connect([&](const char* route) { heard << QString("route '%1'").arg(route); });
         core->OverlayManager().OnToggle.Connect([&](bool locked) { heard << QString("overlay %1").arg(locked); });
@@ -321,6 +376,19 @@
         std::strcpy(user.username, "anna");
         DiscordActivityRecord activity{};
         std::strcpy(activity.details, "Tournoi");
+        DiscordRelationshipRecord relationship{};
+        relationship.type = 3;
+        relationship.user.id = 43;
+        relationship.presence.status = 2;
+        std::strcpy(relationship.presence.activity.details, "Finale");
+        DiscordEntitlementRecord entitlement{};
+        entitlement.id = 51;
+        entitlement.type = 9;
+        entitlement.sku_id = 52;
+        DiscordUserAchievementRecord achievement{};
+        achievement.user_id = 42;
+        achievement.achievement_id = 61;
+        achievement.percent_complete = 75;
         std::uint8_t bytes[] = {'h', 'i'};
         // The fake raises these events during the next RunCallbacks, so subscribers run only
         // there, as the isEmpty check below confirms.
@@ -332,12 +400,32 @@
             p.network_events->on_route_update(p.event_data, nullptr);
             p.overlay_events->on_toggle(p.event_data, true);
             p.user_events->on_current_user_update(p.event_data);
+            p.activity_events->on_activity_spectate(p.event_data, "w4tch");
+            p.relationship_events->on_refresh(p.event_data);
+            p.relationship_events->on_relationship_update(p.event_data, &relationship);
+            p.lobby_events->on_lobby_update(p.event_data, 7);
+            p.lobby_events->on_lobby_delete(p.event_data, 7, 4);
+            p.lobby_events->on_member_connect(p.event_data, 7, 42);
+            p.lobby_events->on_member_update(p.event_data, 7, 42);
+            p.lobby_events->on_member_disconnect(p.event_data, 7, 42);
+            p.lobby_events->on_speaking(p.event_data, 7, 42, true);
+            p.lobby_events->on_network_message(p.event_data, 7, 42, 3, bytes, 2);
+            p.network_events->on_message(p.event_data, 99, 5, bytes, 2);
+            p.store_events->on_entitlement_create(p.event_data, &entitlement);
+            p.store_events->on_entitlement_delete(p.event_data, &entitlement);
+            p.voice_events->on_settings_update(p.event_data);
+            p.achievement_events->on_user_achievement_update(p.event_data, &achievement);
         });
         QVERIFY(heard.isEmpty());
         core->RunCallbacks();
         // A null route arrives as an empty string, and the bool prints as 1.
         QCOMPARE(heard, QStringList({"join s3cret", "request 42 anna", "invite 1 42 Tournoi", "message 7 42 hi",
-                                     "route ''", "overlay 1", "user"}));
+                                     "route ''", "overlay 1", "user", "spectate w4tch", "refresh",
+                                     "relationship 3 43 2 Finale", "lobby update 7", "lobby delete 7 4",
+                                     "member connect 7 42", "member update 7 42", "member disconnect 7 42",
+                                     "speaking 7 42 1", "lobby network 7 42 3 hi", "peer 99 5 hi",
+                                     "entitlement create 51 52", "entitlement delete 51 52", "voice",
+                                     "achievement 42 61 75"}));
     }
 
     // Events raised without the data the core registered, or without the
@@ -359,9 +447,20 @@
         core->StoreManager().OnEntitlementCreate.Connect(any);
         core->StoreManager().OnEntitlementDelete.Connect(any);
         core->AchievementManager().OnUserAchievementUpdate.Connect(any);
-        core->LobbyManager().OnLobbyUpdate.Connect(any);
+        auto& lobbies = core->LobbyManager();
+        lobbies.OnLobbyUpdate.Connect(any);
+        lobbies.OnLobbyDelete.Connect(any);
+        lobbies.OnMemberConnect.Connect(any);
+        lobbies.OnMemberUpdate.Connect(any);
+        lobbies.OnMemberDisconnect.Connect(any);
+        lobbies.OnLobbyMessage.Connect(any);
+        lobbies.OnSpeaking.Connect(any);
+        lobbies.OnNetworkMessage.Connect(any);
         core->VoiceManager().OnSettingsUpdate.Connect(any);
         core->NetworkManager().OnMessage.Connect(any);
+        core->NetworkManager().OnRouteUpdate.Connect(any);
+        core->OverlayManager().OnToggle.Connect(any);
+        core->UserManager().OnCurrentUserUpdate.Connect(any);
 
         const DiscordCreateParams p = fake.params;
         void* none = nullptr;
